ParseFixedList stops reading when there is white space in front of a comma. Its contract says that components are separated by a comma and optional white space, yet "1.5 , -2" gives only the first component, while "1.5, -2" gives both. The remaining components silently keep their old values, so a hand-edited vector or colour property can load half-changed. White space should be accepted on either side of the comma. A list whose components are not separated by a comma should still stop where it does now, and ParseFixed should behave as before.

ParseFixedList reads one component at a time with ParseFixed, and from the second component on it first expects a separator. That check is a bare comparison: if the character at text is not a comma, the loop breaks. ParseFixed returns the text directly after the number, so any space typed between the number and the comma is the character being compared, and the loop ends there.

White space after the comma works only because ParseFixed itself starts by skipping characters for which IsSpace is true. The tolerance is therefore one-sided by accident. The header describes components separated by a comma and optional white space, and nothing in that wording limits the white space to the right-hand side, so I treat the present behaviour as a bug in the reader rather than as a format rule.

The failure is easy to miss. Property.cpp calls ParseFixedList for two, three and four components as plain statements and does not use the returned count. With components that start at 0 and 0, the text "1.5 , -2" today sets the first to 1.5, meets the space where it wants a comma, leaves the second at 0 and returns 1. With the new lines the space is passed over, the comma is consumed, ParseFixed skips the space after it and reads -2, and the result is 2. Likewise "1 , 2 , 3" read into three components gives just the 1 today and gives all three values afterwards.

The tempting small fix is to let ParseFixed skip trailing white space before it returns. I don't want that, because ParseFixed is also called directly by the layout and scene code, and its contract is to return the text after the number. A caller that inspects the returned pointer, for example to see whether something follows the number, would get a different position. The tolerance belongs to the list, since only the list knows that a comma is expected next.

So I put the separator into a helper of its own, AfterComma, which skips white space, requires a comma and returns the text behind it, or null when something else stands there. Null for "not found" is the convention ParseFixed already follows, so the two checks in the loop read the same way. The skipping loop is now needed in two places, so it moves into SkipSpace, and ParseFixed calls that instead of its own copy. ParseFixed still skips exactly the characters that IsSpace accepts, and only in front of the sign.

The looser rule must not turn white space alone into a separator. For "1 2", AfterComma skips the space, finds the digit 2 instead of a comma and returns null, so the loop still breaks with a count of 1 and the second component untouched. A trailing space at the end of the text behaves the same way: the terminator is neither white space nor a comma, so the skipping halts on it and nothing is read past the end. A comma with no number behind it still ends the list through the existing null check on ParseFixed.

IsSpace covers tabs and line breaks as well as the space character, so a line break in front of a comma is now accepted too. That matches what already happens behind the comma, and I see no reason to make the two sides differ. Text in the form the header gives for written lists, with ", " between components, has a comma directly after each number, so SkipSpace has nothing to skip there and such text reads as it does now.

A test should read "1.5 , -2" into two components and expect both values and a count of 2, and it should do the same with a tab before the comma. It should also pin the boundary: "1 2" must still return 1 and leave the second component at its earlier value, as must "1 " with nothing after the space. One direct ParseFixed check on "1.5 , -2" is worth having as well, asserting that the returned text still begins with the space, because that is the behaviour this approach sets out to preserve.

@@ -21,6 +21,14 @@
 
 bool IsSpace(char const ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The text from its first character that is not white space.
+char const* SkipSpace(char const* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 std::uint64_t PowerOfTen(int const digits) {
@@ -38,6 +46,16 @@
     unsigned __int128 const fraction =
         (static_cast<unsigned __int128>(numerator) * 65536 + denominator / 2) / denominator;
     return (static_cast<unsigned __int128>(whole) << 16) + fraction;
+}
+
+// The text after the comma between two components, which white space may precede; null when
+// anything else comes first. White space alone does not separate components.
+char const* AfterComma(char const* text) {
+    text = SkipSpace(text);
+    if (*text != ',') {
+        return nullptr;
+    }
+    return text + 1;
 }
 
 }  // namespace
@@ -128,9 +146,7 @@
 }
 
 char const* ParseFixed(char const* text, math::Fixed& value) {
-    while (IsSpace(*text)) {
-        ++text;
-    }
+    text = SkipSpace(text);
     bool const negative = *text == '-';
     if (*text == '-' || *text == '+') {
         ++text;
@@ -173,10 +189,12 @@
     int read = 0;
     for (; read < count; ++read) {
         if (read > 0) {
-            if (*text != ',') {
+            // ParseFixed stops right after the number, so white space before the comma is
+            // still to be skipped here; it skips what follows the comma itself.
+            text = AfterComma(text);
+            if (text == nullptr) {
                 break;
             }
-            ++text;
         }
         text = ParseFixed(text, *components[read]);
         if (text == nullptr) {
